The startup benchmark prints one median ratio per yardstick for start time and one for peak memory, but nothing says how far those medians can be trusted. A ratio of 1.03 may be a real slowdown or only noise, and the only remedy is to guess a larger `--pairs`. Please report a 95% confidence interval beside each median whenever there are enough rounds for one. Please also accept `--precision=P`, which keeps measuring, within a sensible bound, until all ratios are known to within P percent, and warns if they are not. Existing `ratio` lines must keep their text.

The benchmark reduces each yardstick to two numbers. At the end, `main` prints a `ratio startup_vs_` line and a `ratio rss_vs_` line, each holding `Median` of the ratios gathered over the rounds. Everything known about the scatter of those ratios is dropped at that point. Start times on a real desktop are noisy, so a reader who compares two runs cannot tell a shift in the program from a shift in the machine's mood.

The number of rounds has the same weakness. It is 15 unless `--pairs=N` says otherwise, and the loop runs exactly that many. Somebody who needs a tighter figure has to pick a number blindly, and the output does not tell them afterwards whether the number was large enough. Both problems come from one missing thing, an estimate of the median's uncertainty, so I want to compute that estimate once, print it, and let it decide when to stop.

For the estimate I choose an interval between order statistics. A value falls below the true median with probability one half, so the count of values below it behaves like heads in coin tosses. The interval from the k-th smallest to the k-th largest value misses the true median only when fewer than k values lie on one side of it. I take the largest k for which each side has at most a 2.5% chance of that, so that the two sides together stay within 5%.

The obvious alternative is a mean with a standard deviation, but that assumes roughly normal data, and one stalled start would widen it badly. The file already prefers the median, and the interval should share that robustness. Bootstrapping would also work, and a random generator is at hand in `main`, but then the same ratios could give slightly different intervals each time. The order-statistic version is deterministic, short, and always encloses the median that is printed beside it.

Take fifteen start ratios against `plain_qt` of 1.01, 1.02 and so on up to 1.15. Today the output is `ratio startup_vs_plain_qt 1.080` and nothing more. With fifteen tosses, the chance of at most three heads is 576/32768, about 1.8%, while at most four heads is about 5.9%, so k is 4. The new output keeps the same ratio line and follows it with `interval startup_vs_plain_qt 1.040 1.120`. Since 1.0 lies outside that interval, the reader can take the slowdown as real.

Small samples need care. With five values, even the full range misses the median with probability 2/32, which is above 5%, so no honest interval exists. With six values the chance is 2/64, and the interval is the minimum and the maximum. `MedianInterval` therefore returns false for fewer than six values, and the report leaves the interval line out. I prefer a missing line to one with a placeholder, because every interval line then holds two numbers.

Large samples need care too. Starting the sum from one half raised to the count would underflow to zero once the count passes about a thousand, and the search for k would then go wrong. `--pairs` has no upper bound, so I compute each binomial term through `std::lgamma` and `std::exp`. That needs `<cmath>`, and it costs nothing noticeable next to starting processes.

For the output, I keep the `ratio` lines exactly as they are and give the interval a line of its own with a different first word. Appending the bounds to the ratio line would be more compact, but some script probably reads those lines, and extra fields could break it. A script that requires every line to have a known first word would still have to learn `interval`, which is worth checking. The two printing statements for each yardstick now share one helper, so start time and memory cannot drift apart in format.

The second half is `--precision=P`. With it, `--pairs` becomes the minimum, and further rounds run until the interval of each yardstick's ratios reaches no further than P percent of the median to either side, for start time and for memory alike. In the example the interval reaches 0.04 from a median of 1.08, which is about 3.7%. So `--precision=5` stops after the fifteen rounds, while `--precision=2` allows only about 0.022 and goes on measuring.

There has to be a bound, because a noisy machine may never settle. I use four times the `--pairs` value, so the default goes to at most 60 rounds, and somebody who wants more patience raises `--pairs`. The product is computed as `long long`, so that a huge `--pairs` cannot overflow it. With `--pairs=1` the bound is four rounds, which is too few for any interval. The run then ends unsettled, and I accept that, because a request for a single round is a request for a quick run.

If the bound is reached without settling, the program writes a message to stderr with the requested precision and the number of rounds, then prints its medians as usual and still returns 0. The measurements are valid, only less precise than asked for, so failing would throw away good data. Without the flag, or with a value that `std::atof` reads as zero or less, `precision` stays 0. The loop then runs as many rounds as today, and no warning can appear.

One statistical caveat belongs here. Checking the interval after each extra round and stopping at the first narrow one makes the true coverage a little lower than 95%. The rule looks at the width and not at whether the ratio favours the program, and the minimum number of rounds avoids stopping on a tiny sample, so I consider this acceptable for a benchmark. Anyone who wants the strict figure can use a fixed `--pairs`.

A test should pin down the interval's rank at the edges: none for five values, the minimum and maximum for six, and the fourth from each end for fifteen. It should also run `--pairs=1` and confirm that the ratio lines appear without interval lines, and that adding `--precision=5` gives four rounds, the warning and exit status 0. The comment above the argument loop has to describe the new flag, and the opening comment has to mention the interval, since both describe what the user gets.

@@ -3,7 +3,8 @@
 
 // Starts the program, the same window written with Qt's own widgets and a bare Qt window in turn,
 // each until its first painted frame, and prints the medians of the paired ratios of start time and
-// of peak resident memory.
+// of peak resident memory, each with an interval that holds the true median with 95% confidence when
+// there are enough rounds to give one.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct TInterval {
+    double low = 0;
+    double high = 0;
+};
+
+// The interval from the k-th smallest to the k-th largest value misses the true median only when
+// fewer than k values lie on one side of it, which is as likely as fewer than k heads in as many
+// coin tosses as there are values. This takes the largest k that keeps the chance of a miss within
+// 5%, and returns false when there is none, as with fewer than six values.
+bool MedianInterval(std::vector<double> values, TInterval& result) {
+    const double tosses = static_cast<double>(values.size());
+    std::size_t k = 0;
+    double chance = 0;  // of at most k heads; the terms go through logarithms so as not to underflow
+    for (; k < values.size() / 2; ++k) {
+        const double heads = static_cast<double>(k);
+        chance += std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                           std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+        if (chance > 0.025) break;
+    }
+    if (k == 0) return false;
+    std::sort(values.begin(), values.end());
+    result.low = values[k - 1];
+    result.high = values[values.size() - k];
+    return true;
+}
+
+// The interval has a line of its own, left out when there are too few values to give one.
+void PrintRatio(const char* measure, const char* yardstick, const std::vector<double>& ratios) {
+    std::printf("ratio %s_vs_%s %.3f\n", measure, yardstick, Median(ratios));
+    TInterval interval;
+    if (MedianInterval(ratios, interval))
+        std::printf("interval %s_vs_%s %.3f %.3f\n", measure, yardstick, interval.low, interval.high);
+}
+
 struct TContender {
     const char* name;
     const char* program;
@@ -83,13 +119,32 @@
 };
 constexpr std::size_t contenderCount = std::size(contenders);
 
+// Whether the interval of every yardstick's ratios is known and reaches no further than the given
+// percentage of their median to either side.
+bool Settled(const std::vector<double> (&ratios)[contenderCount], double percent) {
+    for (std::size_t i = 1; i < contenderCount; ++i) {
+        TInterval interval;
+        if (!MedianInterval(ratios[i], interval)) return false;
+        const double median = Median(ratios[i]);
+        const double reach = std::max(interval.high - median, median - interval.low);
+        if (reach > median * percent / 100) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Flags meant for the other benchmarks are ignored; --pairs=N sets how many rounds are run.
+    // --precision=P goes on after those, up to four times as many in all, until every ratio is known
+    // to within P percent.
     int rounds = 15;
-    for (int i = 1; i < argc; ++i)
+    double precision = 0;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0) rounds = std::max(1, std::atoi(argv[i] + 8));
+        if (std::strncmp(argv[i], "--precision=", 12) == 0)
+            precision = std::max(0.0, std::atof(argv[i] + 12));
+    }
     // On a display the programs start as a user sees them; without one, on the offscreen platform.
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char runtimeDir[] = "/tmp/catseye-bench-XXXXXX";
@@ -105,7 +160,12 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::mt19937 shuffle(std::random_device{}());
     std::vector<double> startRatios[contenderCount], memoryRatios[contenderCount];
-    for (int round = 1; round <= rounds; ++round) {
+    const auto settled = [&] {
+        return Settled(startRatios, precision) && Settled(memoryRatios, precision);
+    };
+    const long long limit = precision > 0 ? 4LL * rounds : rounds;
+    for (int round = 1; round <= limit; ++round) {
+        if (round > rounds && settled()) break;
         std::shuffle(order.begin(), order.end(), shuffle);
         TStart started[contenderCount];
         for (const std::size_t which : order)
@@ -123,9 +183,12 @@
         }
         std::printf("\n");
     }
+    if (precision > 0 && !settled())
+        std::fprintf(stderr, "startup: not every ratio is known to within %g%% after %zu rounds\n",
+                     precision, startRatios[0].size());
     for (std::size_t i = 1; i < contenderCount; ++i) {
-        std::printf("ratio startup_vs_%s %.3f\n", contenders[i].name, Median(startRatios[i]));
-        std::printf("ratio rss_vs_%s %.3f\n", contenders[i].name, Median(memoryRatios[i]));
+        PrintRatio("startup", contenders[i].name, startRatios[i]);
+        PrintRatio("rss", contenders[i].name, memoryRatios[i]);
     }
     return 0;
 }
